Three places in the built-in type mapping repeat the same steps: ask safeTypeSQL about a declaration, give no default when it refuses, and otherwise return the accepted text. State that refusal rule once, so the three cannot drift apart. Every mapping result must stay the same.

rendered, the FieldKind::Array case and the FieldKind::NativeText case in kindRules all end in the same three statements. They call safeTypeSQL, return none() if answer.accepted is false, and otherwise move answer.sql into an available defaultTarget. Only the origin of the declaration differs: rendered formats it from typeParts, the array case builds it by appending "[]" to mapped.type, and the native text case takes sourceType as given. The comment saying that a refusal means "no default" and not an error stands only in rendered, although the other two cases depend on the same rule.

I put these statements into a small helper, checkedDeclaration, which takes the declaration as text. The other two cases could instead go through rendered, but rendered needs typeParts. The native text case deliberately avoids a declaration rebuilt from the parts, and the array case would have to parse text that it has just assembled. Text is what all three have in common, so rendered becomes a thin wrapper that formats its parts and passes them on. fixedResult stays separate, because it marks its text as available without asking safeTypeSQL.

Results do not change. With mapped.type "SMALLINT" and p.dimensions 1, the array case builds "SMALLINT[]" and passes it to safeTypeSQL with the target, both now and afterwards; an accepted answer returns its own spelling and a refusal returns none(). For native text, a sourceType of "INET" that passes the portablePGText guard still reaches safeTypeSQL unaltered. The string that formatTypeParts returns lives until the helper has returned, and the result owns its text, so a string_view parameter is safe.

The native text case no longer declares a local variable, so its braces can go. No signature that other files use is affected. Tests should pin down an accepted and a refused declaration for each of the three paths, in particular an array whose element has a default but whose full declaration is refused. Existing mapping tests probably cover part of this, which still has to be checked.

@@ -41,13 +41,18 @@
 // on the target engine.
 defaultTarget fixedResult(std::string type) { return {std::move(type), true}; }
 
-// The parts written out and passed through the target's type SQL, whose text is the result.
-defaultTarget rendered(const typeParts& parts, std::string_view engine) {
-  // The answer's spelling replaces the one built from the parts, so the two may differ. A
+// A declaration passed through the target's type SQL, whose text is the result.
+defaultTarget checkedDeclaration(std::string_view declaration, std::string_view engine) {
+  // The answer's spelling replaces the one passed in, so the two may differ. A
   // declaration that safeTypeSQL does not accept becomes "no default" and not an error.
-  typeSQLAnswer answer = safeTypeSQL(formatTypeParts(parts), engine);
+  typeSQLAnswer answer = safeTypeSQL(declaration, engine);
   if (!answer.accepted) return none();
   return {std::move(answer.sql), true};
+}
+
+// The parts written out as a declaration and checked like any other.
+defaultTarget rendered(const typeParts& parts, std::string_view engine) {
+  return checkedDeclaration(formatTypeParts(parts), engine);
 }
 
 // Decimal digits of the largest unsigned value of the width.
@@ -158,9 +163,7 @@
       if (!mapped.available) return none();
       std::string declaration = mapped.type;
       for (int32_t i = 0; i < p.dimensions; ++i) declaration += "[]";
-      typeSQLAnswer answer = safeTypeSQL(declaration, target);
-      if (!answer.accepted) return none();
-      return {std::move(answer.sql), true};
+      return checkedDeclaration(declaration, target);
     }
     case FieldKind::Float:
       // A declared display format such as DOUBLE(10,2) has no counterpart here and is refused.
@@ -212,13 +215,10 @@
       p.name = "TIMESTAMP";
       p.suffix = "WITH TIME ZONE";
       return rendered(p, target);
-    case FieldKind::NativeText: {
+    case FieldKind::NativeText:
       if (toOcean || fromOcean || !portablePGText(p.name, source, target)) return none();
       // Uses the declaration as the source gave it, not one rebuilt from the parts.
-      typeSQLAnswer answer = safeTypeSQL(sourceType, target);
-      if (!answer.accepted) return none();
-      return {std::move(answer.sql), true};
-    }
+      return checkedDeclaration(sourceType, target);
     // Kinds without a case, such as Year and Spatial, end here and are refused.
     default:
       return none();
